Exported sheets are hard to read when someone opens the workbook. The row of field names looks like any data row and scrolls out of view in a long table. Every column keeps the default width, so longer texts are cut off or run into the next cell, and large numbers may appear in scientific notation. Make the field names stand out and stay visible while scrolling. Give each column a width that suits its field name and values, within sensible limits so that one long list does not dominate the sheet. Cell contents and cell kinds must stay as they are.

The exporter writes correct data, but it does nothing for the person who opens the file. `CreatHSSFOneSheet` writes the field names into sheet row 0 with a null format, then writes the values below them and returns "success". It sets no column width and no frozen pane at any point in between, so every sheet opens with the spreadsheet program's defaults.

Those defaults suit this data poorly. A null format makes the field names look exactly like text values, and once a table is longer than the window they scroll away. A default column is about 8.43 characters wide, so a text of 30 characters is cut off as soon as the cell to its right is filled. A number such as 2147483647 does not fit either, and the General format then falls back to scientific notation, which is a poor way to check an id.

The frozen header and the bold font are simple: one `worksheet_freeze_panes(sheet, 1, 0)` per sheet, and one bold format passed when the field names are written. The format comes from `workbook_add_format`, so the workbook owns it and I need no member to hold it. I create one for each sheet, because sharing it would need state in the class and a tiny format object is not worth that. If the allocation returns null, the field names are written with a null format, exactly as today.

The widths need more thought, because the right width depends on what each cell shows. That is decided in `WriteCell`: a bool becomes a boolean cell, `int32_t`, `float` and `double` become number cells, a string goes in as it is, a `std::monostate` becomes an empty string, and everything else becomes JSON text. A separate measuring function would have to repeat this chain of alternatives and serialise the JSON a second time. I prefer to let `WriteCell` return the width of what it has just written, so the cell kind and its measurement cannot drift apart.

The log call just above it already uses `ExcelReader::ValueText`, and measuring that text for every value is tempting. It is wrong for lists, though, because the cell holds JSON text with brackets and quotes while `ValueText` joins elements with commas. I therefore use it only for numbers. Its form for a `float` may well contain more digits than the cell displays, so I cap the result at 11, roughly the most characters General shows for a number. A minus sign beyond that still fits in the padding.

Counting bytes would also give wrong widths. The strings are most likely UTF-8, where a Chinese character takes three bytes but occupies about two character columns. `TextWidth` skips continuation bytes, counts two for a lead byte of 0xE3 or above, which is where U+3000 begins, and counts one for any other character. This is only an estimate, since the default font is proportional and real measurement would need font metrics. For choosing a column width, an estimate is enough.

`ColumnWidth` adds 2 for padding and clamps the result to the range from 8.43 to 60. The lower bound is the usual default, so no column becomes narrower than it is now. The upper bound matters for JSON lists, which can run to hundreds of characters and would otherwise push the remaining columns off the screen. The cell still holds the full text, and the reader can widen the column by hand.

Take a type with the fields "Id" and "Description" and one row holding 1500 and a text of 30 ASCII characters. Today both columns have the default width. With the new code, "Id" measures 2 and 1500 measures 4, so the first column gets 6 after padding and is raised to 8.43. "Description" measures 11 and the text 30, so the second column gets 32. A four-character Chinese item name takes 12 bytes but measures 8, which gives 10 rather than 14. A JSON list of 200 characters stops at 60.

Some values need care. A `std::monostate` still writes an empty string and measures 0, so an empty column falls back to its field name. Booleans are measured as the words TRUE and FALSE, which is how the cell displays them. A line break inside a text gets no special treatment, because these cells do not wrap and the text stays on one line. The widths vector starts with the field names, so each column has a measurement before the first row is written.

The widths can only be applied after the row loop, when every value has been measured. That order is safe because the workbook is written to disk at close, and `worksheet_set_column` merely records the width on the sheet. The same holds for the frozen pane, so both calls sit together just before the "success" return.

Nothing changes for callers. The export tool keeps calling `CloseExcleSheet` and checking its result, and `CreatHSSFOneSheet` keeps its signature and its "success" text. The coordinates, values and cell kinds passed to the library are the same as before; only the format of the field-name cells differs. Code that reads these workbooks back should therefore find the same contents, although I still want to check that our reader ignores column definitions and panes.

A test should export a row type with a short int field, a long text field and a list field, then inspect the sheet XML. It should pin the pane frozen below row 1, a bold style on the field-name cells, a text column wider than the int column, and a long list held at the upper limit. A text with Chinese characters is worth including, because a byte count would go unnoticed with ASCII data. Reading the sheet back and comparing the values would confirm that the presentation leaves the contents alone.

@@ -3,13 +3,17 @@
  * non-empty array opens the workbook, later arrays add to the same handle, and the file is written
  * when CloseExcleSheet or the destructor closes it. On the way to a cell, a field's Get yields a
  * TableValue and WriteCell chooses the cell kind from the alternative it holds. Sheet names are
- * remembered as they are given out, so that a repeated name can be told apart.
+ * remembered as they are given out, so that a repeated name can be told apart. For the person who
+ * opens the file, the row of field names is bold and stays in view, and each column is sized to
+ * what its cells show.
  */
 #include "data/CreatExcle.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,30 @@
 namespace data {
 namespace {
 using ExcelReader::TableValue;
+
+// Column widths in characters of the default font. The minimum is the usual default width; the
+// maximum keeps one long list from pushing the other columns off the screen.
+constexpr double kMinColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60.0;
+constexpr double kColumnPadding = 2.0;
+// The General format shows about 11 characters of a number, however long its full text is.
+constexpr size_t kMaxNumberWidth = 11;
+
+// Estimates how many character columns a UTF-8 text takes. Lead bytes from 0xE3 on start at
+// U+3000, where nearly all characters (Chinese, Japanese, Korean) are two columns wide.
+size_t TextWidth(std::string_view text) {
+    size_t width = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation byte
+        width += byte >= 0xE3 ? 2u : 1u;
+    }
+    return width;
+}
+
+double ColumnWidth(size_t textWidth) {
+    return std::clamp(static_cast<double>(textWidth) + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+}
 
 // Enum arrays lose their enumeration name and keep the numbers, so values 1 and 2 give [1,2].
 // Nested rows go through ValueText first and therefore end up as one JSON string, not as an array.
@@ -36,14 +64,26 @@
 // A number cell holds a double, which is exact for integers up to 2^53. 64-bit integers therefore
 // fall through to the JSON text: 9007199254740993 keeps its last digit as text but would become
 // 9007199254740992 as a number.
-void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const TableValue& value) {
-    if (const auto* b = std::get_if<bool>(&value)) worksheet_write_boolean(sheet, row, col, *b ? 1 : 0, nullptr);
-    else if (const auto* i = std::get_if<int32_t>(&value)) worksheet_write_number(sheet, row, col, *i, nullptr);
-    else if (const auto* f = std::get_if<float>(&value)) worksheet_write_number(sheet, row, col, *f, nullptr);
-    else if (const auto* d = std::get_if<double>(&value)) worksheet_write_number(sheet, row, col, *d, nullptr);
-    else if (const auto* s = std::get_if<std::string>(&value)) worksheet_write_string(sheet, row, col, s->c_str(), nullptr);
-    else if (std::holds_alternative<std::monostate>(value)) worksheet_write_string(sheet, row, col, "", nullptr);
-    else worksheet_write_string(sheet, row, col, JsonOf(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str(), nullptr);
+// Returns the estimated width of what the cell shows, in character columns.
+size_t WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const TableValue& value) {
+    const auto number = [&](double v) {
+        worksheet_write_number(sheet, row, col, v, nullptr);
+        return std::min(TextWidth(ExcelReader::ValueText(value)), kMaxNumberWidth);
+    };
+    const auto text = [&](const std::string& v) {
+        worksheet_write_string(sheet, row, col, v.c_str(), nullptr);
+        return TextWidth(v);
+    };
+    if (const auto* b = std::get_if<bool>(&value)) {
+        worksheet_write_boolean(sheet, row, col, *b ? 1 : 0, nullptr);
+        return TextWidth(*b ? "TRUE" : "FALSE");
+    }
+    if (const auto* i = std::get_if<int32_t>(&value)) return number(*i);
+    if (const auto* f = std::get_if<float>(&value)) return number(*f);
+    if (const auto* d = std::get_if<double>(&value)) return number(*d);
+    if (const auto* s = std::get_if<std::string>(&value)) return text(*s);
+    if (std::holds_alternative<std::monostate>(value)) return text("");
+    return text(JsonOf(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 }  // namespace
 
@@ -88,16 +128,28 @@
         return "";
     }
     const auto& fields = type.Fields();
-    for (size_t c = 0; c < fields.size(); ++c)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), fields[c]->Name().c_str(), nullptr);
+    // The workbook owns the format and frees it on closing.
+    lxw_format* bold = workbook_add_format(currentOnlyHSSFWorkbook_);
+    if (bold) format_set_bold(bold);
+    std::vector<size_t> widths(fields.size());
+    for (size_t c = 0; c < fields.size(); ++c) {
+        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), fields[c]->Name().c_str(), bold);
+        widths[c] = TextWidth(fields[c]->Name());
+    }
     // Sheet row 0 holds the field names, so rows[0] lands in sheet row 1.
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < fields.size(); ++c) {
             const TableValue value = fields[c]->Get(rows[r]);
             engine::Log::Info(name + " [" + std::to_string(r + 1) + "," + fields[c]->Name() + "] " + ExcelReader::ValueText(value));
-            WriteCell(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), value);
+            widths[c] = std::max(widths[c], WriteCell(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), value));
         }
     }
+    for (size_t c = 0; c < fields.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, col, col, ColumnWidth(widths[c]), nullptr);
+    }
+    // Keeps the field names in view while the rows below them scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
     return "success";
 }
 
